Loops often hold the same bar several times, yet a score has to spell out each of them in its chords, its pattern lists and its melody notes. That makes long songs tedious to write and easy to get wrong when one copy changes.

Please let a bar that consists of "%" repeat the bar before it, and "%3" repeat it three more times, up to 99, in all three places. The result should match the score written out in full. A bar starting with "%" that is not such a sign, or a sign with no bar before it, should fail on loading with a message naming the song and place.

A score describes its bars in three forms. Chords are a list of strings with one string per bar, a track's pattern is one string or a list of one-bar strings, and melody notes are a single string with "|" between the bars. None of the three can say "the same again", so four bars of C take four entries, and a drum part with a fill in its last bar needs the plain bar copied in front of it.

The loading code takes these strings as they are. The chord loop calls `Split` on each bar and hands every symbol to `Chord::Parse`. `TrackFromJson` copies the pattern strings into `t.patterns` and the notes into `t.notes`. The natural place to expand a shorthand is therefore here, before anything counts bars or steps.

The alternative is to teach the rendering code about the sign. `AddPatterned` picks its string with `bar % t.patterns.size()`, so an entry that stands for three bars would break that index, and the lookup would need a table of bar lengths. `AddMelody` would need to copy its own steps back while it checks bar lines. That puts the same rule in two render functions and a third time in the chord loop, with three chances to disagree. Expanding on load leaves both functions as they are, and a wrong sign then fails before any audio is made.

All three forms can be reduced to a list of bar strings, so I want one function, `WriteOutRepeats`, that takes such a list and returns it with the signs replaced. It copies ordinary bars through, and for a sign it appends the last bar of the output as often as the sign asks. Because it looks at the output and not at the input, a sign after another sign works as well: `["C", "%", "%"]` becomes three bars of C.

Reading the sign is a separate small step, `RepeatCount`. It squeezes out spaces and "|" first, as patterns already do, so " % " counts as a sign. It returns 0 for a bar that does not begin with "%", 1 for a bare "%", and the number otherwise. I read "%3" as three more bars and not as a repeat of the last three bars. Some printed music uses a similar sign for the latter, so the comment has to state the meaning plainly.

The number needs limits. I accept one or two digits and reject zero, so "%99" is the largest sign, while "%0", "%100" and "%x" throw. Two digits also keep `std::stoi` well inside its range. A bar such as "% Am" squeezes to "%Am" and throws too, which is right, because a sign that shares its bar with a chord has no clear meaning. I only test the first character, since a "%" later in a chord symbol is for `Chord::Parse` to judge, as it is now.

A sign at the start of a list has nothing to repeat. For a cycled pattern one could argue that it should wrap round to the last entry, but that would surprise anyone who reads the list from the top, and for chords it would make no sense. It throws in all three forms. The message carries the song title and the track name, or "chords", in the same "title/name" shape that the render errors use, and that is why `TrackFromJson` now takes the title.

Take a drum track with four steps to the bar and the pattern list `["x...", "%2", "o..."]`. Today `t.patterns` holds three entries, and bar 1 picks entry 1, which is "%2". Its size is 2 and not 4, so `AddPatterned` throws with the text `pattern "%2" is not one bar`. With the expansion the list is "x...", "x...", "x...", "o...", so bars 0 to 2 play the plain bar, bar 3 plays the soft one, and bar 4 starts the cycle again.

For the chords `["C", "%3"]`, the present loop splits the second bar into the single symbol "%3" and passes it to `Chord::Parse`, which probably throws because no root note is there. With the expansion the loop sees four bars that each read "C", exactly as if they had been typed. The body of the loop only changes in that `bar` is already a `std::string`.

The melody needs a little more work, because its bars sit in one string. I split the notes into tokens, start a new bar at each "|" token, expand the list, and join it again with " | ". With four steps to the bar, "E5 - C5 . | %2" becomes "E5 - C5 . | E5 - C5 . | E5 - C5 .". The existing check at each bar line then sees complete bars. Holds also behave as in the written-out text, since the "-" tokens are copied literally, and that includes a "-" at the start of a repeated bar.

Two details of the melody deserve care. Notes without any "%" are returned untouched, so existing scores do not pass through the split and join at all. And the join must place a separator by position, not by whether the output is still empty. Otherwise a bar line at the very start of the notes would vanish silently, whereas today it throws with 0 steps. With the separator placed by position, that error remains the same whether or not the notes use a sign.

The bar number in the melody's error message now counts bars after expansion. I think that is the useful number, because it is the bar the listener hears, but someone who counts bar lines in the score could be misled, so the comment there says it. The patterns get a similar remark, since their cycle length is no longer the number of entries in the file.

Loading chords through the same string-list helper as the patterns keeps a chord value given as one plain string working, as the present range loop already lets it. There is one deliberate narrowing: a pattern that begins with "%" is now reserved for the sign. "%" is not among the documented step characters, so I do not expect a correct score to depend on it. Patterns with any other first character are stored exactly as before.

The strongest test compares two songs that differ only in notation: one uses signs in chords, patterns and notes, the other has every bar typed out. `RenderLoop` should return identical samples for both, since the expanded strings match and the random streams depend on the seed and the track index. Beyond that, a test should pin that `["%", "C"]`, `["C", "%0"]` and `["C", "%100"]` each throw from `FromJson` itself, and that a sign at the start of a pattern list does the same. A melody with a leading "|" and a later sign should still throw on rendering. The command-line tool prints `LoopSeconds`, so comparing that value for the two notations is a cheap extra check on the number of bars.

@@ -4,7 +4,8 @@
  * AddPatterned turn each track into events, which are rendered notes with a start sample, and
  * mixes them through the shared echo and reverb. Events point into tracks_, so that vector must
  * not change while a render is running. Each track draws from its own random stream, seeded from
- * the song's seed and the track's index.
+ * the song's seed and the track's index. Chords, patterns and notes may use "%" for a bar that
+ * repeats the one before it. FromJson writes those bars out, so the rendering code sees plain bars.
  */
 #include "tools/synth/src/song.h"
 
@@ -35,22 +36,83 @@
     return out;
 }
 
+// Reads one string or a list of them. A single string becomes a list of one.
+std::vector<std::string> StringList(const nlohmann::json& j) {
+    std::vector<std::string> out;
+    if (j.is_string()) out.push_back(j.get<std::string>());
+    else for (const auto& s : j) out.push_back(s.get<std::string>());
+    return out;
+}
+
+// Reads a bar that holds a repeat sign: "%" asks for one more bar like the one before it, and "%3"
+// for three more bars like it, not for the last three bars again. A bar that does not begin with
+// "%" gives 0. Anything else after the "%" than a number from 1 to 99 throws.
+int RepeatCount(const std::string& bar, const std::string& where) {
+    const std::string sign = Squeeze(bar);
+    if (sign.empty() || sign.front() != '%') return 0;
+    if (sign.size() == 1) return 1;
+    const std::string digits = sign.substr(1);
+    const bool isNumber = digits.size() <= 2 &&
+                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int count = isNumber ? std::stoi(digits) : 0;
+    if (count == 0) throw std::runtime_error(where + ": bad repeat sign \"" + bar + "\"");
+    return count;
+}
+
+// Replaces each repeat sign by copies of the bar before it, so {"C", "%2", "G"} becomes
+// {"C", "C", "C", "G"}. A sign may follow another one, because it copies the last bar written out.
+std::vector<std::string> WriteOutRepeats(const std::vector<std::string>& bars, const std::string& where) {
+    std::vector<std::string> out;
+    for (const std::string& bar : bars) {
+        const int repeats = RepeatCount(bar, where);
+        if (repeats == 0) {
+            out.push_back(bar);
+            continue;
+        }
+        if (out.empty()) throw std::runtime_error(where + ": nothing to repeat before \"" + bar + "\"");
+        const std::string previous = out.back();
+        out.insert(out.end(), static_cast<std::size_t>(repeats), previous);
+    }
+    return out;
+}
+
+// The same for a melody, whose bars stand in one string: "E5 - C5 . | %" becomes
+// "E5 - C5 . | E5 - C5 .". Notes without a sign come back untouched.
+std::string WriteOutMelody(const std::string& notes, const std::string& where) {
+    if (notes.find('%') == std::string::npos) return notes;
+    std::vector<std::string> bars(1);
+    for (const auto& tok : Split(notes)) {
+        if (tok == "|") {
+            bars.emplace_back();
+            continue;
+        }
+        if (!bars.back().empty()) bars.back() += ' ';
+        bars.back() += tok;
+    }
+    bars = WriteOutRepeats(bars, where);
+    std::string out;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Goes by position, so that a bar line at the very start is kept and AddMelody can reject
+        // it.
+        if (i > 0) out += " | ";
+        out += bars[i];
+    }
+    return out;
+}
+
 // Only "type" is required, and its value is not checked here: AddPatterned throws on an unknown
 // type when it reaches a struck step. A single pattern string becomes a list of one, so later code
-// handles just the list.
-Track TrackFromJson(const nlohmann::json& j) {
+// handles just the list. The song's title serves only the error messages.
+Track TrackFromJson(const nlohmann::json& j, const std::string& title) {
     Track t;
     t.name = j.value("name", "");
     t.type = j.at("type").get<std::string>();
     t.patch = j.value("patch", "");
     t.hit = j.value("hit", "");
     t.grid = j.value("grid", t.grid);
-    if (j.contains("pattern")) {
-        const auto& p = j.at("pattern");
-        if (p.is_string()) t.patterns.push_back(p.get<std::string>());
-        else for (const auto& s : p) t.patterns.push_back(s.get<std::string>());
-    }
-    t.notes = j.value("notes", "");
+    const std::string where = title + "/" + t.name;
+    if (j.contains("pattern")) t.patterns = WriteOutRepeats(StringList(j.at("pattern")), where);
+    t.notes = WriteOutMelody(j.value("notes", ""), where);
     t.low = j.value("low", t.low);
     t.high = j.value("high", t.high);
     t.voices = j.value("voices", t.voices);
@@ -81,8 +143,9 @@
     s.beatsPerBar_ = j.value("beatsPerBar", s.beatsPerBar_);
     s.seed_ = j.value("seed", s.seed_);
     double beat = 0.0;
-    for (const auto& bar : j.at("chords")) {
-        const auto symbols = Split(bar.get<std::string>());
+    const auto bars = WriteOutRepeats(StringList(j.at("chords")), s.title_ + "/chords");
+    for (const std::string& bar : bars) {
+        const auto symbols = Split(bar);
         for (const auto& sym : symbols) {
             s.chords_.emplace_back(beat, Chord::Parse(sym));
             // The chords of a bar share it evenly: in a bar of four beats, two chords start at
@@ -97,7 +160,7 @@
     // merged key by key.
     if (j.contains("kit")) kit.update(j.at("kit"));
     for (const auto& [name, e] : kit.items()) s.kit_.emplace(name, SoundEffect::FromJson(name, e));
-    for (const auto& t : j.at("tracks")) s.tracks_.push_back(TrackFromJson(t));
+    for (const auto& t : j.at("tracks")) s.tracks_.push_back(TrackFromJson(t, s.title_));
     const auto fx = j.value("effects", nlohmann::json::object());
     s.reverbRoom_ = fx.value("reverbRoom", s.reverbRoom_);
     s.reverbDamp_ = fx.value("reverbDamp", s.reverbDamp_);
@@ -149,7 +212,8 @@
     int inBar = 0;
     for (const auto& tok : Split(t.notes)) {
         // A bar line closes the bar before it, so one placed at the very start of the notes throws
-        // with 0 steps.
+        // with 0 steps. Repeat signs are written out by now, so the bar number in the message
+        // counts the repeated bars too.
         if (tok == "|") {
             if (inBar != stepsPerBar) {
                 throw std::runtime_error(title_ + "/" + t.name + ": bar " + std::to_string(steps.size() / stepsPerBar + 1) +
@@ -199,7 +263,8 @@
     if (t.type == "drum") hit = kit_.at(t.hit).Render();
     for (int bar = 0; bar < bars_; ++bar) {
         // Two patterns alternate: even bars take the first, odd bars the second. The length check
-        // comes before Plays, so a pattern of the wrong length throws even for a silent bar.
+        // comes before Plays, so a pattern of the wrong length throws even for a silent bar. Repeat
+        // signs are written out by now: the list "x...", "%2", "o..." makes a cycle of four bars.
         const std::string pattern = Squeeze(t.patterns.at(bar % t.patterns.size()));
         if (static_cast<int>(pattern.size()) != stepsPerBar) {
             throw std::runtime_error(title_ + "/" + t.name + ": pattern \"" + pattern + "\" is not one bar");
